The tests for SDPNetworkReachabilityManager start monitoring once, stop it and finish there. Nothing checks that a stopped manager can be started again, reports the network as it is at that moment and goes on reporting later changes to the block that was already set. An app that pauses monitoring relies on this, so please cover it. The test that changes the network also restores the default device profile only in its closing steps, so a failed wait leaves the altered network behind. Tests that change the network should restore the default profile even when they end early.

The existing end-to-end test walks one manager through a single monitoring. It starts, sees WiFi, goes offline, goes to cellular, stops, and then checks that a return to the default profile adds no report and that the last value stays. The test ends at that point. What a second `startMonitoring()` does on the same manager is not pinned down there, and the file's opening comment also describes a sequence that ends with that one full run.

The gap matters because a stop is not meant to be final. The manager's header says that the status keeps its last value after `stopMonitoring()`, and that each start and stop bumps a generation counter so that a first read or a callback from an earlier monitoring is dropped. A mistake in that bookkeeping could leave a restarted manager silent, or holding a stale status, while the one-start test still passes.

The useful scenario changes the network while the manager is stopped. If I stopped and restarted on an unchanged WiFi network, the second report would repeat the value of the first, and I could not tell a fresh read from a replay of the old status. Going offline in between makes the two values differ. The status must still say WiFi before the restart, and it must say not reachable after it.

In numbers, the present test collects 2, then 0, then 1, where 2 is WiFi, 0 is not reachable and 1 is WWAN. The 0 arrives there because a running manager notices a change. The new test collects the same three values, but its 0 has another origin. After the first report the manager stops, the profile goes offline, and `statuses` still has size 1. Only the second start brings the 0. The later move to cellular brings the 1, which shows that change callbacks work again and not just the first read.

I considered appending these steps to the existing test. It already ends on cellular with a stopped manager, so a restart after the reset would be possible there. However, its closing checks assert that nothing more arrives and that the last value stays, and a failure in any earlier wait would hide the restart entirely. A separate test has its own manager and its own vector, and its name says what broke.

A second test that changes the network makes cleanup more important. Today `DeviceProfile::reset()` is called after the stop, near the end of the test, and its comment says that it also leaves the default profile for other tests. The waits are `ASSERT_TRUE`, which returns from the test body on failure. If the wait for the second status fails, the process keeps an offline profile, and the next test that expects WiFi from its first report can fail for a reason that has nothing to do with it.

A small object whose destructor calls `DeviceProfile::reset()` solves this for both tests. I declare it first in each body, so it is destroyed last, after the manager and the vectors that the block captures by reference. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases. Moving only some of them to `TEST_F` would mean a second suite name, whereas a local object keeps everything under `SDPNetworkReachabilityManagerTest`.

The explicit resets near the end of both bodies still have a purpose. They are real network changes made after a stop, and the check that follows proves that a stopped manager ignores them. On a normal run the profile is therefore reset twice, and the second reset only sets the default again. The sentence in the existing comment about leaving the default profile for other tests should go, because that duty now belongs to the guard object.

Both tests need the same two network states, so I move the profile setup into two helpers, one for offline and one for cellular. They do exactly what the inline code does: they make a default `DeviceProfile`, set `networkReachable` to false or `networkIsWWAN` to true, and pass it to `setCurrent`. The existing test keeps all its checks and its order of steps, and each test then reads as a sequence of network events.

Timing is the main edge case. The header says that the first read runs on a background queue and that delivery happens on the main queue, so the new test must wait on the size of `statuses` before it indexes the vector. While the manager is stopped, the test waits for silence instead. There I drain the queues with `runUntilIdle()` and then use `ASSERT_EQ` on the size, because a surplus report at that point would make the next wait meaningless. I leave out a stop made immediately after a start, since its outcome probably depends on how far the background read has got, and that would need a look at the implementation first.

The new test should therefore pin down four things: no report while stopped, the old status still readable before the restart, a report of the current network after it, and a later change reaching the same block. It ends with a second stop and a reset, after which the size must still be 3. That also exposes a duplicate report left over from either start. The opening comment has to mention the fourth step and say that two tests now simulate network changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the reachability manager in three steps: its state before any monitoring, the mapping
- * from flags to status, and a full run from a changed device profile to the block and the
- * notification. The last test simulates network changes by replacing the current DeviceProfile and
- * turns the main queue itself until the expected reports arrive.
+ * Checks the reachability manager in four steps: its state before any monitoring, the mapping
+ * from flags to status, a full run from a changed device profile to the block and the
+ * notification, and a second start after a stop. The last two tests simulate network changes by
+ * replacing the current DeviceProfile and turn the main queue themselves until the expected
+ * reports arrive.
  */
 #include "platform/net/SDPNetworkReachabilityManager.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace os::net;
+
+// Puts the default profile back when a test ends, also when a failed ASSERT leaves it early.
+// Declared first in a test, so that it is destroyed last.
+struct DefaultProfileAtEnd {
+  ~DefaultProfileAtEnd() { os::device::DeviceProfile::reset(); }
+};
+
+void goOffline() {
+  os::device::DeviceProfile offline;
+  offline.networkReachable = false;
+  os::device::DeviceProfile::setCurrent(offline);
+}
+
+void goCellular() {
+  os::device::DeviceProfile cellular;
+  cellular.networkIsWWAN = true;
+  os::device::DeviceProfile::setCurrent(cellular);
+}
 
 // Relies on no other test in the process starting the shared manager, because a status once
 // delivered stays after stopping.
@@ -57,6 +76,7 @@
 }
 
 TEST(SDPNetworkReachabilityManagerTest, AProfileChangeReachesTheBlockAndTheNotificationOnMain) {
+  DefaultProfileAtEnd defaultProfileAtEnd;
   auto manager = SDPNetworkReachabilityManager::managerForDomain("api.example.com");
   std::vector<std::int64_t> statuses, posted;
   bool blockOnMain = true;
@@ -78,17 +98,13 @@
   ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 1; }));
   EXPECT_EQ(statuses[0], SDPNetworkReachabilityStatusReachableViaWiFi);
 
-  os::device::DeviceProfile offline;
-  offline.networkReachable = false;
-  os::device::DeviceProfile::setCurrent(offline);
+  goOffline();
   ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 2; }));
   // Can be read right after the wait, since the field is set before the block runs.
   EXPECT_EQ(manager->networkReachabilityStatus(), SDPNetworkReachabilityStatusNotReachable);
   EXPECT_EQ(os::device::NetworkInfo::reachabilityFlags(), 0u);  // os/device reads the same
 
-  os::device::DeviceProfile cellular;
-  cellular.networkIsWWAN = true;
-  os::device::DeviceProfile::setCurrent(cellular);
+  goCellular();
   ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 3; }));
   EXPECT_TRUE(manager->isReachableViaWWAN());
   EXPECT_TRUE(blockOnMain);
@@ -99,11 +115,45 @@
 
   manager->stopMonitoring();
   // Going back from cellular to the default profile is a change that a running manager would
-  // report, so it proves the stop took effect. It also leaves the default profile for other tests.
+  // report, so it proves the stop took effect.
   os::device::DeviceProfile::reset();
   os::testing::runUntilIdle();
   EXPECT_EQ(statuses.size(), 3u);              // stopped: nothing more
   EXPECT_TRUE(manager->isReachableViaWWAN());  // the last value stays
 }
 
+TEST(SDPNetworkReachabilityManagerTest, AStartAfterAStopReportsTheNetworkOfThatMoment) {
+  DefaultProfileAtEnd defaultProfileAtEnd;
+  auto manager = SDPNetworkReachabilityManager::managerForDomain("api.example.com");
+  std::vector<std::int64_t> statuses;
+  manager->setReachabilityStatusChangeBlock(
+      [&](std::int64_t status) { statuses.push_back(status); });
+  manager->startMonitoring();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 1; }));
+  EXPECT_EQ(statuses[0], SDPNetworkReachabilityStatusReachableViaWiFi);
+
+  // The network changes while nobody watches, so the second start has to read it afresh: a replay
+  // of the old status would show as WiFi.
+  manager->stopMonitoring();
+  goOffline();
+  os::testing::runUntilIdle();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(manager->isReachableViaWiFi());
+
+  manager->startMonitoring();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 2; }));
+  EXPECT_EQ(statuses[1], SDPNetworkReachabilityStatusNotReachable);
+  EXPECT_FALSE(manager->isReachable());
+
+  // Later changes reach the block set before the first start.
+  goCellular();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return statuses.size() == 3; }));
+  EXPECT_EQ(statuses[2], SDPNetworkReachabilityStatusReachableViaWWAN);
+
+  manager->stopMonitoring();
+  os::device::DeviceProfile::reset();
+  os::testing::runUntilIdle();
+  EXPECT_EQ(statuses.size(), 3u);  // no surplus report, and stopped again
+}
+
 }  // namespace
